The walk-map fuzz harness runs its point queries only on the grid as it was loaded. Smoothing, cropping and resetting then happen back to back, and the one direct line trace sees only the reset grid. The harness also asks for force fields with obstacles although it never places one. A grid edit that leaves the box, size and cells inconsistent can therefore go unnoticed. The queries should run on the loaded grid and again after each grid edit, with obstacles placed, tested and removed along the way. Existing inputs must keep their meaning.

The function `exercise` copies `map->box` into `b`, derives five points from it and sends them through `getMapPos`, `canEnter`, `getBoundForceVector` and `canTrace`. All of that happens before the grid is touched. Afterwards `smooth`, `crop` and `reset` run directly after one another, and a single `traceLine` closes the sequence. The harness therefore asks its point questions about one state of the map only, the state that the record produced.

That order leaves a real gap. `crop` is the operation most likely to change the width, the height and the box together, and a mistake in keeping them in step would show when a point is next converted to a cell. Today nothing converts a point after `crop`. The `traceLine` call does read `getWidth` and `getHeight` late, but by then `reset` has run too, so that call never crosses a loaded, smoothed or merely cropped grid.

Obstacles are the second gap. `getForceFieldVector` is called with `withObstacles` set to true, yet `exercise` places no obstacle. The map's header describes obstacles as placed at run time, so the list is probably empty at that moment and the branch that handles them has nothing to work on. `addObstacle`, `checkObstacleCollision` and `removeObstacle` are not called in `exercise` at all.

I want the same set of questions asked at four moments: after loading, after `smooth`, after `crop` and after `reset`. The direct way is to move the questions into a function of their own and have `exercise` call it between the edits. Simply repeating the loop over the existing `points` array would not be enough, because those points come from the box before the crop. The points have to be computed again from the box as it stands, so I give them a small function, `samplePoints`, which both the point queries and the obstacle queries use.

Another way would be to let bytes of the input choose the order of the operations. That would reach more sequences, but it would take bytes away from the record and change what each existing input means. The first byte already selects the version and the rest is the record, so I keep that layout and use a fixed sequence. The order of the three edits also stays as it is, and the navigation point and group loops still run before `smooth`.

Removing an obstacle needs care. By the header, `removeObstacle` takes the first obstacle within 1 unit of the point and is fatal when there is none, and a fatal error ends the input. An avoidable fatal there would cost the later stages. I therefore place one obstacle at a time, run the queries and remove it at the same point before going on, so at removal there is always one at distance zero. The radius is the map's own cell size, which keeps the obstacle in proportion to the grid.

The exception is a point that is not finite. Infinity minus infinity is NaN, so such a point is not within 1 unit even of itself. Suppose the box runs from (0, 0, 0) to (infinity, 120, 0), if the loader lets that through, which I still have to check. Then `b.max`, the middle and the corner at `b.max.x` all have an infinite x, and they get no obstacle, while `b.min` and the corner (0, 120, 0) do. All five points still go through the ordinary queries and are still tested against the obstacles that are placed. The test needs `std::isfinite`, hence `<cmath>`.

For an ordinary case, take a 2 by 2 map with cell size 60 and a box from (0, 0, 0) to (120, 120, 0). At present it gets 25 `canTrace` calls and one `traceLine` from (0, 0) to (2, 2), the latter on the reset grid. With the new sequence it gets 25 `canTrace` calls at each of the four moments, 100 in total. Each moment also traces both diagonals, (0, 0) to (2, 2) and (2, 0) to (0, 2), as long as the size is still 2 by 2. If `crop` shrinks the map to 1 by 1, the following traces run to (1, 1) and from (1, 0) to (0, 1), and the sample points follow the new box.

The force field query keeps its guard: it runs only for points that `getMapPos` accepts, in the obstacle loop as well. There I ask for it both with and without obstacles while one is in place, so both values of the flag meet a list that is not empty. The radius 3 is now needed in two functions, so it becomes the constant `kForceRadius` with the same value. The comment above the class registration says that queries and grid edits run on the result, and it should describe the new order.

The harness makes no claims about the answers, and I add none, because its job is to catch stray memory access and hangs. The price is more work per input, roughly four times the point queries plus the obstacle loop. The loops are small and fixed in number, so that should be acceptable, although the execution rate is worth a look. A useful check is to run the existing inputs under the address sanitizer, together with one record whose outer columns are all walls, so that `crop` probably has something to cut away.

@@ -5,12 +5,15 @@
 #include "fuzz/npcmapFuzzRecord.h"
 #include "fuzzSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 // Each input becomes an in-memory archive behind a built header; the map reads its own fields from
-// it, then its queries and grid edits run on the result. The first byte's version goes into both
+// it, then its queries run on the result and again after each grid edit, with obstacles placed and
+// removed among them. The first byte's version goes into both
 // the header and the order of the children, so the two agree. A fatal error in loading or
 // exercising is thrown through the hook set at start-up and ends that input, and the archive's
 // objects are freed on either path.
@@ -18,18 +21,26 @@
 
 namespace {
 
-void exercise(eNPCMap* map)
+constexpr int kForceRadius = 3;
+
+// Corners and middle of the box as it stands: a crop may have changed it since the last call.
+std::array<ePoint3, 5> samplePoints(const eNPCMap* map)
 {
     const eBox3 b = map->box;
     const ePoint3 mid((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, 0);
-    const ePoint3 points[] = {b.min, b.max, mid, ePoint3(b.max.x, b.min.y, 0), ePoint3(b.min.x, b.max.y, 0)};
+    return {{b.min, b.max, mid, ePoint3(b.max.x, b.min.y, 0), ePoint3(b.min.x, b.max.y, 0)}};
+}
+
+void queryPoints(eNPCMap* map)
+{
+    const std::array<ePoint3, 5> points = samplePoints(map);
     for (const ePoint3& p : points) {
         int ix = 0, iy = 0;
         // Cells are touched only for points the map accepts; the queries below take every point.
         if (map->getMapPos(ix, iy, p)) {
             map->getWorldPos(ix, iy);
             map->getCell(p)->setCost(map->getCell(ix, iy).cost());
-            map->getForceFieldVector(p, 3, true);
+            map->getForceFieldVector(p, kForceRadius, true);
         }
         map->canEnter(p);
         map->getBoundForceVector(p);
@@ -37,15 +48,54 @@
         for (const ePoint3& q : points)
             map->canTrace(p, q, 12, 1.5f);
     }
+}
+
+// Each obstacle is removed where it was placed before the next one comes, so the removal always
+// finds one. A point that is not finite is near nothing, not even itself: removing there would be
+// fatal and end the input early, so it gets no obstacle.
+void exerciseObstacles(eNPCMap* map)
+{
+    const std::array<ePoint3, 5> points = samplePoints(map);
+    for (const ePoint3& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        map->addObstacle(ePoint4(p.x, p.y, p.z, map->getCellSize()));
+        for (const ePoint3& q : points) {
+            int ix = 0, iy = 0;
+            map->checkObstacleCollision(q);
+            if (map->getMapPos(ix, iy, q)) {
+                map->getForceFieldVector(q, kForceRadius, true);
+                map->getForceFieldVector(q, kForceRadius, false);
+            }
+        }
+        map->removeObstacle(p);
+    }
+}
+
+void queryMap(eNPCMap* map)
+{
+    queryPoints(map);
+    exerciseObstacles(map);
+    // The size is read at each call, so both diagonals span the grid the last edit left.
+    const float w = float(map->getWidth()), h = float(map->getHeight());
+    map->traceLine(ePoint3(0, 0, 0), ePoint3(w, h, 0), 15, 2.0f);
+    map->traceLine(ePoint3(w, 0, 0), ePoint3(0, h, 0), 15, 2.0f);
+}
+
+void exercise(eNPCMap* map)
+{
+    queryMap(map);
     for (int i = 0; i < map->getNumNaviPoints(); ++i)
         map->getNaviPoint(*map->getNaviPoint(i)->getName());
     for (int i = 0; i < map->getGroupManager().getNumActors(); ++i)
         map->getGroupManager().getActor(i);
+    // Each edit leaves another grid, and the queries must hold on every one of them.
     map->smooth();
+    queryMap(map);
     map->crop();
+    queryMap(map);
     map->reset();
-    // The size is read after the crop and reset, so the line spans the grid they leave.
-    map->traceLine(ePoint3(0, 0, 0), ePoint3(float(map->getWidth()), float(map->getHeight()), 0), 15, 2.0f);
+    queryMap(map);
 }
 
 } // namespace
